When a run waits for a directory that another run holds, that directory may be renamed away and a new one put at its path. The waiting run then ends up with a lock on the old directory, so a third run can lock the new one and both write there.

Once Lock has its locks, the paths it opened should still name the directories it opened. If one does not, it should give up the locks of that call and begin again, a bounded number of times, within the same wait and without announcing the same path twice.

Lock opens each path in host_directories, records the identity that fstat gives for the descriptor, and calls flock on that descriptor. From then on it works only with the descriptor. The path serves for messages, and nothing compares it with the identity again.

That matters because flock locks the directory that was opened, not the name it was opened by. If the directory is renamed and another is created under the old name, the descriptor still refers to the old one. A later successful flock then says nothing about what the path names now. The gap between open and flock is tiny when the lock is free, but it can last for the whole wait when another run holds it.

This program gives a directory good reason to change in that gap. SiteDirectory::Commit puts a whole new directory in place of the one at its path, and a sysop may also move an output directory aside while a run waits. The purpose of DirectoryLocks is that two runs never put their lists in place beside each other, and a lock on a directory that has left its path does not serve that purpose.

Take a path /srv/lists whose directory has inode 10 and is held by another run. Our run opens inode 10 and starts looking every 50 milliseconds. Meanwhile the directory is moved away, a new one with inode 11 appears at /srv/lists, and the other run ends. Under the present lines flock on inode 10 succeeds, the descriptor goes into held_, and Lock returns with HeldElsewhere empty. A third run that opens /srv/lists gets inode 11, locks it at once, and both runs go on.

With the new behaviour, Lock calls stat on /srv/lists after it has the lock and finds inode 11 where it had opened inode 10. It closes the descriptor for inode 10, opens the path again and locks inode 11. If the third run already holds that directory, our run waits for it for as long as the original wait allows.

The check belongs after all the locks of the call have been taken, not after each one. A directory locked early could have been replaced between its open and its flock, and the wait for a later directory gives more time for changes. One pass over everything in opened covers both cases. It includes a second path to the same directory, which LockOrder leaves out, and directories that an earlier call already holds, because their entries keep their own path and identity. The old descriptors or held locks keep the old inodes in use until the pass is over, so an inode number cannot be reused and mistaken for the old directory.

Reopening only the replaced directory would be less work, but it would break the locking order. Suppose a run holds inode 10 and finds that its second directory has been replaced by one with inode 5 on the same device. If it waits for 5 while holding 10, another run that holds 5 and waits for 10 blocks it, and neither proceeds until a wait runs out. LockOrder exists to prevent exactly that, so I give up all locks of the call, open every path again and compute the order afresh. Locks from earlier calls stay, as they do today when a wait runs out.

I also considered looking at the path during the wait and dropping the old directory as soon as it is replaced. I decide against it: the run that holds the old directory may still be working, and it probably reaches its outputs by path, which now leads to the new directory. Waiting for it to finish is the cautious choice. So a wait that runs out on the old directory still reports it in HeldElsewhere, as it does now.

A stat that fails counts as a replacement. If the directory is gone, the next attempt meets ENOENT in open and skips the path, just as a first attempt does. If it can no longer be opened for another reason, NoteRefusal records it. Each attempt starts with an empty DirectoryLocking, so Refused never lists the same directory twice because of a repeated attempt. A path that was missing when it was opened is not in opened and is not checked again, which keeps the present rule that such a directory holds no output yet.

The repetition needs a limit. Some file systems might give a directory a different inode number at each look, and there every attempt would seem to find a replacement. The deadline is no safeguard against this, because a free lock is taken without looking at the clock. I allow eight fresh starts through kMostFreshStarts. After that Lock returns with the locks it has, which is what the present code does after its first attempt.

The wait must stay a single wait. The deadline is computed once in Lock and shared by the attempts through LockCall. With Milliseconds at 5000 and 2000 spent on the old directory, about 3000 remain for the new one. The deadline now counts from just before the opening instead of just after it, which makes a difference only if opening is slow. With Milliseconds at 0, a fresh start still takes a free lock, and a held one is reported at once.

The Waiting callback is documented as being told once when a wait begins. The present told flag lives inside the loop over directories, so repeating that loop would announce the same path again. I keep the paths already told in LockCall instead. Within a single attempt nothing changes: two different held directories are still announced separately. CheckBreak keeps its place, both after an interrupted flock and after each sleep.

For the structure, I let the opening part become OpenAll and the locking part LockAll, and Lock itself becomes the loop that judges the result. LockAll is a template over Held because that type is private to DirectoryLocks, and the header has no reason to change for this. Locks still go straight into held_, so a break that leaves by exception finds them where it does now. Giving up the locks of the call now serves two cases, the expired wait and the replaced directory, so it becomes one small lambda in Lock.

A test can hold the directory through its own descriptor and use the Waiting callback to rename it, create a new one at the path and close that descriptor. After Lock returns, a non-blocking flock through a fresh open of the path should fail with EWOULDBLOCK, while one on the renamed directory should succeed. A second case should hold the new directory too, and expect HeldElsewhere with a single call of Waiting. A third should replace one of two directories and check that both paths end up locked.

@@ -24,6 +24,11 @@
 // enough that the wait ends soon after the other run, seldom enough to
 // cost nothing.
 constexpr unsigned kLookMilliseconds = 50;
+
+// How many times a call begins again because a directory was replaced
+// under it. The limit is for a file system that numbers a directory anew
+// at every look, where each attempt would seem to find another one.
+constexpr int kMostFreshStarts = 8;
 
 struct OpenedDirectory {
   int Fd = -1;
@@ -42,12 +47,32 @@
   std::vector<OpenedDirectory> List;
 };
 
+// What the attempts of one call of Lock share: one wait covers them all,
+// and each path is told of once.
+struct LockCall {
+  int Operation = 0;
+  const DirectoryLockWait& Wait;
+  std::uint64_t Deadline = 0;
+  std::vector<std::string> Told;
+};
+
 // The directory as the sysop looks for it: from the root, without a
 // slash at its end.
 std::string Shown(const std::string& host_directory) {
   std::string shown = AbsolutePath(host_directory);
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return shown;
+}
+
+// Whether the path of any directory opened names another one by now, or
+// none: a lock on the one opened then keeps nobody away from the path.
+bool AnyReplaced(const OpenedDirectories& opened) {
+  for (const OpenedDirectory& directory : opened.List) {
+    struct stat info;
+    if (RetryInterrupted([&] { return stat(directory.Path.c_str(), &info); }) != 0) return true;
+    if (!SameFile(IdentityOf(info), directory.Identity)) return true;
+  }
+  return false;
 }
 
 void NoteRefusal(DirectoryLocking& locking, const std::string& host_directory, int errno_value) {
@@ -74,10 +99,12 @@
   for (const Held& held : held_) close(held.Fd);
 }
 
-DirectoryLocking DirectoryLocks::Lock(const std::vector<std::string>& host_directories,
-                                      LockMode mode, const DirectoryLockWait& wait) {
-  DirectoryLocking locking;
-  OpenedDirectories opened;
+namespace {
+
+// Opens the directories that are there into `opened`, and notes those
+// that cannot be opened.
+void OpenAll(const std::vector<std::string>& host_directories, OpenedDirectories& opened,
+             DirectoryLocking& locking) {
   for (const std::string& path : host_directories) {
     const int fd =
         RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -97,23 +124,28 @@
     }
     directory.Identity = IdentityOf(info);
   }
+}
+
+// Locks the directories of `opened` that are not in `held_list` yet, in
+// LockOrder; each goes there as its lock is taken. Ends early, with
+// HeldElsewhere set, when the wait is over.
+template <class Held>
+void LockAll(OpenedDirectories& opened, LockCall& call, std::vector<Held>& held_list,
+             DirectoryLocking& locking) {
   std::vector<FileIdentity> identities;
   for (const OpenedDirectory& directory : opened.List) identities.push_back(directory.Identity);
 
-  const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const std::uint64_t deadline = MonotonicMilliseconds() + wait.Milliseconds;
-  const std::size_t held_before = held_.size();
+  const DirectoryLockWait& wait = call.Wait;
   for (std::size_t index : LockOrder(identities)) {
     OpenedDirectory& directory = opened.List[index];
-    if (std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+    if (std::any_of(held_list.begin(), held_list.end(), [&](const Held& held) {
           return SameFile(held.Identity, directory.Identity);
         })) {
       continue;
     }
-    bool told = false;
     for (;;) {
-      if (flock(directory.Fd, operation) == 0) {
-        held_.push_back({directory.Fd, directory.Identity});
+      if (flock(directory.Fd, call.Operation) == 0) {
+        held_list.push_back({directory.Fd, directory.Identity});
         directory.Fd = -1;
         break;
       }
@@ -130,22 +162,48 @@
         break;
       }
       const std::uint64_t now = MonotonicMilliseconds();
-      if (now >= deadline) {
-        // Nothing of this call stays held: the run ends without writing.
-        for (std::size_t i = held_before; i < held_.size(); ++i) close(held_[i].Fd);
-        held_.resize(held_before);
+      if (now >= call.Deadline) {
         locking.HeldElsewhere = Shown(directory.Path);
-        return locking;
-      }
-      if (!told && wait.Waiting) wait.Waiting(Shown(directory.Path));
-      told = true;
+        return;
+      }
+      if (std::find(call.Told.begin(), call.Told.end(), directory.Path) == call.Told.end()) {
+        call.Told.push_back(directory.Path);
+        if (wait.Waiting) wait.Waiting(Shown(directory.Path));
+      }
       SleepMilliseconds(
-          static_cast<unsigned>(std::min<std::uint64_t>(kLookMilliseconds, deadline - now)),
+          static_cast<unsigned>(std::min<std::uint64_t>(kLookMilliseconds, call.Deadline - now)),
           BreakPending);
       if (wait.CheckBreak) wait.CheckBreak();
     }
   }
-  return locking;
+}
+
+}  // namespace
+
+DirectoryLocking DirectoryLocks::Lock(const std::vector<std::string>& host_directories,
+                                      LockMode mode, const DirectoryLockWait& wait) {
+  LockCall call{(mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB, wait,
+                MonotonicMilliseconds() + wait.Milliseconds, {}};
+  const std::size_t held_before = held_.size();
+  const auto give_back = [&] {
+    for (std::size_t i = held_before; i < held_.size(); ++i) close(held_[i].Fd);
+    held_.resize(held_before);
+  };
+  for (int fresh_starts = 0;; ++fresh_starts) {
+    DirectoryLocking locking;
+    OpenedDirectories opened;
+    OpenAll(host_directories, opened, locking);
+    LockAll(opened, call, held_, locking);
+    if (!locking.HeldElsewhere.empty()) {
+      // Nothing of this call stays held: the run ends without writing.
+      give_back();
+      return locking;
+    }
+    if (fresh_starts == kMostFreshStarts || !AnyReplaced(opened)) return locking;
+    // All are locked anew, not the replaced one alone: the new directory
+    // may come earlier in LockOrder than one that is held.
+    give_back();
+  }
 }
 
 }  // namespace parvel
